The voice enrolment tests only look at the status that comes back. An upload that is sent twice, goes out under the wrong sign-in or arrives with altered content would still pass. They also only upload samples held in memory, although the API client can read a part's content from a file on disk.

Please make the tests check what the backend actually receives for each enrolment. Cover recordings uploaded from a file too, including one that cannot be opened, which must send nothing and leave the account unenrolled. All existing checks must stay.

The enrolment helper `enrol` builds a fresh `ApiClient`, posts the parts with `postMultipart` and reduces the outcome to one integer. That integer is 200 or the status of the error, and the tests compare it with 401, 422 or 200. Nothing else about the upload is looked at. The status shows how the backend judged the request, but it does not show what the client put into it.

That leaves room for quiet faults. If the client posted the signed-out sample twice, both replies would be 401 and `enrol` would still return 401. If the client cut the 4096 bytes of the accepted sample down to ten, the backend would probably still take a non-empty file part and answer 200. Both faults concern the upload itself, and a test that only reads the status passes in both cases.

The second gap is the source of the content. `sample` fills in `bytes` and leaves the last member of `ApiClient::FilePart` empty. That member is `path`, and when it is set the client streams the content from that file instead of from `bytes`. So no enrolment in these tests goes through the streaming branch. `postMultipart` also promises that a file which cannot be opened fails before anything is sent, and that promise is not exercised here either.

The material for a stricter check is already at hand. The fixture exposes its `FakeBackend`, whose `requests()` returns a log of every request with its method, headers and body. I can note the size of the log before a post and take everything after that position once the post has ended. Each call then gets its own requests, however many earlier tests have left in the shared log.

I considered calling `clearLog()` before each post, which would also isolate the requests. Taking the tail of the log is gentler, because it does not discard anything that another test on the shared backend may want to read. I also considered filtering by method and path, but that would repeat the enrolment path in the test and would miss a stray request to some other path. With the unfiltered tail, any extra request of any kind shows up in the count.

So the existing function keeps its logic under the name `enrolStatus`, and `enrol` becomes a thin wrapper that returns an `Upload` with `status` and `sent`. Every place that compares the result of `enrol` with a number has to read `status` instead. The expected values 401, 422 and 200 stay as they are, so no present check is weakened.

The common expectations go into `compareSent`. It wants exactly one request, made with POST, carrying the bearer token of the given account, or no `Authorization` header when the token is empty. It also wants the file name `voice.wav` and the sample's bytes somewhere in the body. A multipart body carries its parts unencoded, so searching for the raw bytes is enough, and I do not need a multipart parser in the test. One limit is that searching for an empty sample always succeeds, so for the "empty file" row the useful parts are the count, the method, the token and the file name.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareSent` does not stop the calling test. Qt Test still records the failure. To keep this harmless, everything that reads the first element of `sent` sits inside `compareSent`, after the check on the count. The callers never index the list themselves, so an empty list gives a clean failure and not a crash.

For streamed parts I want to prove that the file wins over `bytes`. If `bytes` were empty, a client that mixed the two sources could go unnoticed. `streamed` therefore puts a recognisable decoy text into `bytes` and sets `path`, and `compareSent` insists that the decoy never appears in a body. For parts held in memory that check is trivially true, so it can stay in the shared function.

The accepted case needs care because the enrolment lasts for the run. `mia` must never be enrolled, and `demo` not before `enrolThenSing`. Whether the backend accepts a second enrolment of the same account would still have to be checked, so I do not build on it. Instead, the whole-file case posts signed out under the right field name. The backend refuses it with 401, as it already does for a sample in memory, yet the log still holds the complete body, so I can compare the content without enrolling anybody.

Take that recording as an example: `RIFF0000WAVE` repeated 8192 times is 98304 bytes in a temporary file. With the present helpers there is no way to express it, since `sample` always leaves `path` empty. With the new ones, the status is 401, `sent` holds one request without an `Authorization` header, and its body contains all 98304 bytes and no decoy. If the client stopped reading halfway, the status would still be 401, but the search for the full content would fail.

The table of refused uploads gains a column that says whether the sample lies on disk, and one row that streams good bytes under the field `audio`. It must give 422 just like the row held in memory, because the field name is wrong in both. Here the account is `mia`, so this row also shows that a streamed upload carries her token. The comment above the rows speaks of one row and the other, so it has to be reworded for three.

For a file that cannot be opened I use two paths, one that does not exist and one that is a folder, as `QFile` refuses to open either for reading. A good sample goes first in the same list. Sent alone it would be a valid enrolment for `mia`, so a client that posted what it had before noticing the bad file would be caught. The expected status is 0, which `enrolStatus` gives for any error that has no HTTP status behind it, and `sent` must be empty. Her enrolment status is then read once more and must be false.

The recordings live in a `QTemporaryDir` owned by the test class, so they disappear with it, and `initTestCase` verifies that the folder exists. The function that writes a recording returns an empty path when writing fails, and the tests verify the path first. Without that, an empty `path` would make the client fall back to the decoy in `bytes`, and the resulting failure would point at the wrong cause. The file is flushed before its path is handed out, so a write error cannot hide in the buffer.

@@ -5,6 +5,8 @@
 #include "domain/api/api_exception.h"
 #include "task_runner.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // All tests share one backend, started once, and Qt Test runs the slots in the order they are
@@ -17,9 +19,18 @@
     using Reply = DevRoutesFixture::Reply;
     DevRoutesFixture m_dev;
     QByteArray m_demo, m_mia;
+    // Holds the recordings that are uploaded from disk.
+    QTemporaryDir m_files;
+
+    // What one enrolment came to: its status, and the requests it made as the backend received
+    // them.
+    struct Upload {
+        int status = 0;
+        QList<RecordedRequest> sent;
+    };
 
     // Posts `parts` as the app does; the status of the reply (200 or the error's).
-    int enrol(const QByteArray &token, const QList<ApiClient::FilePart> &parts)
+    int enrolStatus(const QByteArray &token, const QList<ApiClient::FilePart> &parts)
     {
         // A fresh client for each call, so no token carries over from one account to the next.
         ApiClient api(m_dev.backend().baseUrl());
@@ -42,6 +53,28 @@
             return 0;
         }
     }
+    Upload enrol(const QByteArray &token, const QList<ApiClient::FilePart> &parts)
+    {
+        // The log is shared by all tests, so only what follows this position belongs to the call.
+        const qsizetype before = m_dev.backend().requests().size();
+        const int status = enrolStatus(token, parts);
+        return Upload{status, m_dev.backend().requests().mid(before)};
+    }
+    // Checks that the upload was sent once, signed in with `token` (signed out when it is empty),
+    // and that `bytes` arrived unchanged.
+    static void compareSent(const Upload &upload, const QByteArray &token, const QByteArray &bytes)
+    {
+        QCOMPARE(upload.sent.size(), qsizetype(1));
+        const RecordedRequest &request = upload.sent.constFirst();
+        QCOMPARE(request.method, QStringLiteral("POST"));
+        if (token.isEmpty())
+            QVERIFY(!request.hasHeader("Authorization"));
+        else
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer " + token));
+        QVERIFY(request.body.contains("voice.wav"));
+        QVERIFY(request.body.contains(bytes));
+        QVERIFY(!request.body.contains(decoy()));
+    }
     static QByteArray singBody(bool confirm = true)
     {
         // The prompt is sent as an explicit null, and only the confirmation varies between calls.
@@ -52,10 +85,28 @@
     {
         return ApiClient::FilePart{field, QStringLiteral("voice.wav"), QStringLiteral("application/octet-stream"), bytes, {}};
     }
+    // Stands in the bytes of a part that has a path, where the client must ignore it.
+    static QByteArray decoy() { return QByteArray("bytes-beside-a-path"); }
+    // A sample whose content is the file at `path`.
+    static ApiClient::FilePart streamed(const QString &field, const QString &path)
+    {
+        ApiClient::FilePart part = sample(field, decoy());
+        part.path = path;
+        return part;
+    }
+    // Writes `bytes` to a file; its path, or an empty one when it could not be written.
+    QString recording(const QByteArray &bytes)
+    {
+        QFile file(m_files.filePath(QStringLiteral("recording.wav")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY(m_files.isValid());
         QVERIFY(m_dev.start());
         m_demo = m_dev.signIn(QStringLiteral("demo"));
         m_mia = m_dev.signIn(QStringLiteral("mia"));
@@ -79,24 +130,65 @@
         QCOMPARE(m_dev.send(method, path, {}, body).status, 401);
         // A token the backend did not issue must be refused just like no token.
         QCOMPARE(m_dev.send(method, path, "never-handed-out", body).status, 401);
-        QCOMPARE(enrol({}, {sample("file", "RIFF0000WAVE")}), 401);
+        const Upload upload = enrol({}, {sample("file", "RIFF0000WAVE")});
+        QCOMPARE(upload.status, 401);
+        compareSent(upload, {}, "RIFF0000WAVE");
     }
 
     void enrolmentWantsAFilePart_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QByteArray>("bytes");
-        // One row has good bytes under the wrong field name, the other the right name with no
-        // bytes, so each condition is tested alone.
-        QTest::newRow("no file part") << "audio" << QByteArray("RIFF0000WAVE");
-        QTest::newRow("empty file") << "file" << QByteArray();
+        QTest::addColumn<bool>("onDisk");
+        // Two rows have good bytes under the wrong field name, from memory and from a file; the
+        // third has the right name with no bytes, so each condition is tested alone.
+        QTest::newRow("no file part") << "audio" << QByteArray("RIFF0000WAVE") << false;
+        QTest::newRow("no file part, from disk") << "audio" << QByteArray("RIFF0000WAVE") << true;
+        QTest::newRow("empty file") << "file" << QByteArray() << false;
     }
     void enrolmentWantsAFilePart()
     {
         QFETCH(QString, field);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(enrol(m_mia, {sample(field, bytes)}), 422);
+        QFETCH(bool, onDisk);
+        ApiClient::FilePart part = sample(field, bytes);
+        if (onDisk) {
+            const QString path = recording(bytes);
+            QVERIFY(!path.isEmpty());
+            part = streamed(field, path);
+        }
+        const Upload upload = enrol(m_mia, {part});
+        QCOMPARE(upload.status, 422);
+        compareSent(upload, m_mia, bytes);
         // A refused upload must not leave the account enrolled.
+        QCOMPARE(m_dev.send("GET", "/api/ai/voice/status", m_mia).json()["enrolled"].toBool(), false);
+    }
+
+    void recordingIsSentWholeFromItsFile()
+    {
+        const QByteArray bytes = QByteArray("RIFF0000WAVE").repeated(8192);
+        const QString path = recording(bytes);
+        QVERIFY(!path.isEmpty());
+        // Signed out, so that this good sample enrols nobody; the backend logs its body anyway.
+        const Upload upload = enrol({}, {streamed("file", path)});
+        QCOMPARE(upload.status, 401);
+        compareSent(upload, {}, bytes);
+    }
+
+    void unopenableFileSendsNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such file") << m_files.filePath(QStringLiteral("missing.wav"));
+        QTest::newRow("a folder") << m_files.path();
+    }
+    void unopenableFileSendsNothing()
+    {
+        QFETCH(QString, path);
+        // The good sample in front must not go out on its own.
+        const Upload upload = enrol(m_mia, {sample("file", "RIFF0000WAVE"), streamed("file", path)});
+        // An error with no reply behind it.
+        QCOMPARE(upload.status, 0);
+        QCOMPARE(upload.sent.size(), qsizetype(0));
         QCOMPARE(m_dev.send("GET", "/api/ai/voice/status", m_mia).json()["enrolled"].toBool(), false);
     }
 
@@ -109,7 +201,10 @@
         QCOMPARE(early.status, 409);
         QCOMPARE(early.json()["detail"].toString(), QStringLiteral("Enrol your voice first"));
 
-        QCOMPARE(enrol(m_demo, {sample("file", QByteArray(4096, '\x7f'))}), 200);
+        const QByteArray voice(4096, '\x7f');
+        const Upload accepted = enrol(m_demo, {sample("file", voice)});
+        QCOMPARE(accepted.status, 200);
+        compareSent(accepted, m_demo, voice);
         QCOMPARE(m_dev.send("GET", "/api/ai/voice/status", m_demo).json()["enrolled"].toBool(), true);
         // Enrolling demo must not enrol mia: the status belongs to the account, not to the server.
         QCOMPARE(m_dev.send("GET", "/api/ai/voice/status", m_mia).json()["enrolled"].toBool(), false);
